The evaluation tests of And, Or and Xor ask each condition only through a BoolFunction holder, so a fault in the condition's own evaluation could go unnoticed. Please also ask these three conditions directly, for every pairing of true, false and failing operands. The result and the number of times each operand runs should match what the holder gives, because both ways of evaluating must mean the same.

RunJoin builds a node of the given kind, gives it two counting probes, puts it into a BoolFunction and returns what h.Evaluate answers. There is no way to ask it for the node's own answer. That matters because the two are not necessarily the same code path. A condition holder may build a HolderPlan at its first evaluation and run that in place of the tree, whereas calling Evaluate on the node goes through the node's own Eval. When a plan is built, the present helper probably does not exercise that Eval for the outermost join at all.

I want RunJoin to take an optional last parameter that selects the route, with the holder as the default. Calls that pass four arguments then keep their meaning. The operands are set up before the routes separate, so both start from the same probes. The direct route returns node->Evaluate(kNoOwner) before the holder is created. The comment above RunJoin says that the node is evaluated through a holder, so it has to describe both routes.

For the checks, I prefer comparing the two routes to writing out a second set of expected values. A separate helper runs all nine pairs of T, F and Fails on both routes and compares the status, number, message, text and both call counts. Agreement alone does not prove that an answer is right, since both routes could be wrong in the same way. Fixed expectations such as those in the Xor table are still needed for that, and the comparison carries them over to the node. Running every fixed table on both routes would also work, but it would nest the existing row checks one level deeper and would cover just the pairs that the tables list.

Take And with F and Fails. Today RunJoin gives only the holder's answer, which should be number 0 with the second probe never called. With the new check, the node is asked too and must also give 0 with no second call. If its Eval lost the short circuit, its result would be the probe's failure and its second count would be 1, so the comparison would fail. For Xor with T and Fails, both routes must return the failure with status 1, number 17 and text "probe text", after calling each probe once.

The counters need care. Each route gets its own pair, starting at 0 for every combination, because shared counters would add the two evaluations together. The trace names the kind and prints both answers as numbers, so a mismatch can be traced to its pair. Not stays out of this check because it has a single operand and RunJoin fills first and second. No production code has to change, because the node's Evaluate is already public.

@@ -95,13 +95,17 @@
     return MakeNumberResult(a == T ? 1 : 0);
 }
 
-// The node is evaluated through a holder set with code 3 for every kind, so the result is what the
-// holder passes on from the node.
+// Whether a join is evaluated through a holder or asked directly.
+enum class Via { Holder, Node };
+
+// Via::Holder sets a holder with code 3 for every kind, so the result is what the holder passes on
+// from the node. Via::Node gives the node's own answer.
 template <class Kind>
-ScriptResult RunJoin(Answer a, Answer b, int& callsA, int& callsB) {
+ScriptResult RunJoin(Answer a, Answer b, int& callsA, int& callsB, Via via = Via::Holder) {
     auto node = std::make_unique<Kind>();
     node->first = ProbeHolder(AnswerOf(a), &callsA);
     node->second = ProbeHolder(AnswerOf(b), &callsB);
+    if (via == Via::Node) return node->Evaluate(kNoOwner);
     BoolFunction h;
     h.Set(3, std::move(node));
     return h.Evaluate(kNoOwner);
@@ -169,6 +173,31 @@
                            {T, T, 0, 1},
                            {T, Fails, -1, 1},
                            {Fails, T, -1, 0}});
+}
+
+// Each of the nine pairs of answers gives the same result and the same calls on both routes.
+template <class Kind>
+void CheckNodeAgreesWithHolder(const char* name) {
+    for (const Answer a : {T, F, Fails}) {
+        for (const Answer b : {T, F, Fails}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(a) + "," + std::to_string(b));
+            int heldA = 0, heldB = 0, callsA = 0, callsB = 0;
+            const ScriptResult held = RunJoin<Kind>(a, b, heldA, heldB);
+            const ScriptResult r = RunJoin<Kind>(a, b, callsA, callsB, Via::Node);
+            EXPECT_EQ(callsA, heldA);
+            EXPECT_EQ(callsB, heldB);
+            EXPECT_EQ(r.status, held.status);
+            EXPECT_EQ(r.number, held.number);
+            EXPECT_EQ(r.message, held.message);
+            EXPECT_EQ(r.text, held.text);
+        }
+    }
+}
+
+TEST(LogicalConditions, JoinsAnswerTheSameWithoutAHolder) {
+    CheckNodeAgreesWithHolder<And>("And");
+    CheckNodeAgreesWithHolder<Or>("Or");
+    CheckNodeAgreesWithHolder<Xor>("Xor");
 }
 
 // Not has a single operand, evaluated once in each case. A failure arrives with the probe's
